A rewarded video can only run one outcome. ShowRewarded() takes a single name, and a text that holds two names matches no outcome, so the player watches the video and gets nothing. Scene authors should be able to give several outcome names in one text, separated by commas, for example "ReceiveRevive, ReceiveGameWeapon". They run in the order written, and spaces around a name do not matter. A name written twice runs twice. An unknown or empty entry, or an outcome whose object is missing, must not stop the others. Plain single names keep working as they do today.

The whole path from offer to payout carries one text. ShowRewarded() moves its argument into paramReward, HandleRewardBasedVideoRewarded() hands that text to runOutcome(), and runOutcome() compares the complete text with fixed names such as "dailyWeaponChest" and "GetResourcesPlayMode". A text equals at most one of those names, so one video can pay at most one outcome. Calling ShowRewarded() twice does not help, because its comment says that the second call replaces the first.

Take "ReceiveRevive, GetResourcesPlayMode" as an example. Today the comparison with "GetResourcesPlayMode" sees the full text, finds it different and does not call MainConfig::payDoubleReward(). The other comparisons fail for the same reason, so the reward arrives and nothing happens. With the list form, the first pass finds the comma at index 13, runs "ReceiveRevive" and leaves " GetResourcesPlayMode". The second pass drops the leading space, and the name now matches.

The new meaning belongs in runOutcome(). It is static so that code without this component can run an outcome directly, and splitting the text in the reward handler would give those callers a different language from ShowRewarded(). I also considered making ShowRewarded() append to what is stored. That would break the documented rule that a later offer replaces an earlier one, and since paramReward is kept after a reward has run, old outcomes would pile up and be paid again.

The existing comparisons move unchanged into a file-local function, runSingle(), which handles exactly one name, and runOutcome() becomes the loop around it. This matters because an outcome stops where an object it needs is missing, probably through an early return. If the loop were wrapped around the comparisons inside one function, such a return would also drop every name after it. With a function per name, it ends only its own outcome. Neither the signature of runOutcome() nor the component's fields have to change.

The splitting goes into takeName(), which cuts the first name off a view and leaves what follows the comma. It copies no text. An empty text never enters the loop, so it still runs nothing. In "DailyReward,,ReceiveRevive" the middle entry comes out as an empty view, which matches no outcome, and the loop goes on. A trailing comma leaves an empty remainder, which ends the loop. An entry of spaces alone also comes out empty, because find_first_not_of() finds nothing in it.

Two results differ from today besides the comma itself. A single name with spaces around it, such as " DailyReward", matches nothing now and will run. I accept that, because the same trimming is what makes a list readable. A name written twice runs twice, which is useful for two weapon drops. It also means that "DailyReward,DailyReward" probably pays twice, because World::Destroy() takes effect only at the end of the frame and the second pass can still find the panel. I keep repeats literal and say so in the comment, rather than adding a hidden rule that removes them.

The comma is only safe as a separator while no outcome name contains one. The names are already published as ads_go::kOutcomes, so a static_assert over that array can enforce this at compile time. Without it, somebody could later add a name with a comma, and that outcome could never be reached, with no sign of the cause.

The loop keeps a view of the caller's text for as long as the outcomes run. When the reward handler passes paramReward directly, an outcome that calls ShowRewarded() would replace the string under that view. I do not know of an outcome that does this, but a list makes the view live across several outcomes, so the handler takes a local copy first. The replacement then applies to the next reward, which is what the ShowRewarded() comment promises. The comments that speak of one stored name also have to change.

A test should call runOutcome() with two chest names in one text and check that the b_shopItem of each moves by (1, 1, 0) when it is unrotated. It should repeat this with the first chest absent, to pin down that the second still moves, and with an unknown name and an empty entry in between. Naming the same chest twice should move its button by (2, 2, 0), provided no frame runs in between. The existing direct call with "dailyGemChest" covers the single name: it has no comma and no spaces, so takeName() returns it whole and the loop runs once.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's first scene change and runs reward outcomes chosen by name. ShowRewarded()
- * stores the name and HandleRewardBasedVideoRewarded() later passes it to runOutcome(), which is
- * static so that code without this component can run an outcome directly.
+ * stores one name, or several separated by commas, and HandleRewardBasedVideoRewarded() later
+ * passes that text to runOutcome(), which is static so that code without this component can run
+ * outcomes directly.
  */
 #include "ads/ads_go.h"
 
@@ -15,6 +16,30 @@
 #include <spdlog/spdlog.h>
 
 namespace tb {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// An outcome whose name held the separator could never be reached.
+static_assert([] {
+    for (std::string_view name : ads_go::kOutcomes)
+        if (name.find(kNameSeparator) != std::string_view::npos) return false;
+    return true;
+}());
+
+// Cuts the first name off `rest` and returns it without the spaces around it; `rest` keeps what
+// follows the separator. An entry with nothing in it gives an empty name.
+std::string_view takeName(std::string_view& rest) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void ads_go::Describe(TypeBuilder<ads_go>& t) {
     t.field("loadLevel", &ads_go::loadLevel)
@@ -40,12 +65,19 @@
     if (!loadLevel.empty()) world().LoadScene(loadLevel);
 }
 
-// Only the latest name is kept; a second call before the reward replaces the first.
+// Only the latest text is kept; a second call before the reward replaces the first, list or not.
 void ads_go::ShowRewarded(std::string param) { paramReward = std::move(param); }
 
-void ads_go::HandleRewardBasedVideoRewarded(Value) { runOutcome(world(), paramReward, gameObject().rotation()); }
+void ads_go::HandleRewardBasedVideoRewarded(Value) {
+    // A copy, so an outcome that calls ShowRewarded() cannot change the list while it is run.
+    const std::string names = paramReward;
+    runOutcome(world(), names, gameObject().rotation());
+}
 
-void ads_go::runOutcome(World& world, std::string_view name, glm::quat rotation) {
+namespace {
+
+// Runs the outcome of one name. Returning early ends this outcome alone, not the rest of a list.
+void runSingle(World& world, std::string_view name, glm::quat rotation) {
     if (name == "dailyWeaponChest" || name == "dailyResourceChest" || name == "dailyRunesChest" || name == "dailyGemChest") {
         // Only direct children named b_shopItem are moved, along their own axes: an unrotated one
         // at (0, 0, 0) goes to (1, 1, 0).
@@ -72,4 +104,11 @@
     if (name == "GetResourcesPlayMode") MainConfig::payDoubleReward(world);
 }
 
+}  // namespace
+
+// The names run in the order written; one that is written twice runs twice.
+void ads_go::runOutcome(World& world, std::string_view names, glm::quat rotation) {
+    while (!names.empty()) runSingle(world, takeName(names), rotation);
+}
+
 }  // namespace tb
